A frame's shared memory comes solely from memfd_create. On a kernel without that call, or in a sandbox that forbids it, sszek stops with "cannot make shared memory", although the machine has plenty of memory and the Wayland session has a runtime directory that could hold the pixels. When memfd_create is missing or not permitted, the frame should live in the session's XDG_RUNTIME_DIR instead, leave no file behind, and have its space secured before drawing starts. Where memfd_create works, nothing should change. Where no usable runtime directory is set, the present memfd_create error should still appear.

The constructor gets its memory from one call, `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and any negative result goes straight to `noMemory("memfd_create")`. That treats two different situations alike. ENOMEM or EMFILE means that the process or the machine has run out of something. ENOSYS means that the kernel does not offer the call, and EPERM is what a sandbox's system call filter commonly returns. In the latter two cases there may be plenty of memory, and only this way of getting it is closed.

The message makes it worse, because it advises the user to free some memory, which cannot help when the call itself is refused. The other advice, to run under X, means giving up Wayland altogether. Yet the rest of the constructor needs very little from a memfd: a descriptor of the right size that can be mapped with `MAP_SHARED` and handed to `wl_shm_create_pool`. An ordinary file on a memory-backed file system serves just as well, and XDG_RUNTIME_DIR is the natural place for one, since a Wayland session normally has it set for its own socket.

I considered `shm_open` as the second source. It needs a unique name that I would have to make up and retry on collision, and a sandbox may well lack a usable /dev/shm. `mkostemp` picks the unique name itself and sets close-on-exec in the same step, so the file approach is shorter. I also considered using the file every time, which would leave a single path. That would give up the seals, and `F_SEAL_SHRINK` is there so that the compositor can rely on the size. The memfd therefore stays the first choice and keeps its `ftruncate` and seals as they are.

Only ENOSYS and EPERM lead to the file. With EMFILE or ENOMEM a second attempt would most likely hit the same shortage, and the error would then name a call that is not the real cause. For those errors the user keeps getting the `memfd_create` message, which is accurate.

The file must not outlive the show. I unlink it right after `mkostemp` succeeds, before anything that can throw a `PlatformError`. From then on it behaves like a memfd: it exists as long as a descriptor or a mapping refers to it, and a crash later on leaves nothing in the directory. The existing comment in the constructor, that the mapping and the compositor's own descriptor keep the memory alive, stays true for both kinds.

Sizing needs more care for the file. A runtime directory is usually a tmpfs with a limit of its own, and `ftruncate` there merely sets a length. If the limit is reached later, the process gets SIGBUS in the middle of a copy instead of a readable error. `posix_fallocate` both sets the length and reserves the space, so a full directory shows up in the constructor. It returns its error rather than setting `errno`, and it can be interrupted by a signal, so I retry on EINTR and store any other result in `errno` before calling `noMemory`. The comment on `noMemory` has to allow for that use.

Take a 1920 by 1080 buffer on a kernel without the call. `stride_` is 7680 and `bytes_` is 8294400. Today the constructor throws with "memfd_create: Function not implemented" in the text. With XDG_RUNTIME_DIR set to /run/user/1000, the new code creates a file there, unlinks it, reserves 8294400 bytes and goes on to `mmap` with its descriptor. If only 4 MiB are free in that directory, it throws with `posix_fallocate` in the message and "No space left on device" as the reason.

If the variable is unset, empty or relative, there is no directory to use, since the specification requires an absolute path. Testing the first character for a slash covers the empty and the relative case together. The user then gets the original `memfd_create` error, so I save `errno` before trying the file and restore it afterwards. If the directory is set but cannot be written to, the message names `mkostemp` in XDG_RUNTIME_DIR, because that is what the user has to fix.

Ownership is the remaining detail. `Fd` closes its descriptor in the destructor, which is what I want while a helper may still throw, but a helper that succeeds has to pass the descriptor on. A small `take` member that returns the descriptor and leaves -1 behind does this, and the constructor wraps the result in an `Fd` of its own. Callers need no change: construction either succeeds or throws `PlatformError`, as the class promises.

A test should run the constructor against a compositor with `memfd_create` blocked by a filter that returns ENOSYS, and again with EPERM. It should check that the buffer is usable and that the runtime directory is empty afterwards. A third case with XDG_RUNTIME_DIR unset should still expect `memfd_create` in the error, and one without any filter should find no file created in the directory.

@@ -1,6 +1,7 @@
 /*
- * Keeps a frame's pixels in a memfd that is mapped here and shared with the compositor as a
- * wl_buffer, so drawing is a plain memory copy. The constructor sets up memory, pool and buffer;
+ * Keeps a frame's pixels in memory that is mapped here and shared with the compositor as a
+ * wl_buffer, so drawing is a plain memory copy. The memory is a memfd, or an unlinked file in
+ * XDG_RUNTIME_DIR where memfd_create is not to be had. The constructor sets up memory, pool and buffer;
  * copyFrom then fills parts of it, and release clears the busy mark once the compositor is done.
  * copyFrom does not look at that mark, so the caller must check busy() first.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/display.h"
 
@@ -25,12 +29,56 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take() { return std::exchange(fd, -1); }
 };
 
-// Reads errno, so it must come straight after the call that failed.
+// Reads errno, so it must come straight after the call that failed, or after errno was set to
+// that call's error.
 [[noreturn]] void noMemory(const char* what) {
     throw PlatformError(std::string("sszek: cannot make shared memory for the Wayland compositor (") + what + ": " +
                         std::strerror(errno) + "); free some memory, or run sszek under X (DISPLAY)");
+}
+
+// A file of `bytes` bytes in the session's runtime directory, unlinked at once, so that it goes
+// with its last user as a memfd does. -1 when the session names no such directory.
+int openRuntimeFile(std::size_t bytes) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute path is valid; an empty or relative one counts as unset.
+    if (!dir || dir[0] != '/') return -1;
+    std::string path = std::string(dir) + "/sszek-frame-XXXXXX";
+    Fd file{::mkostemp(path.data(), O_CLOEXEC)};
+    if (file.fd < 0) noMemory("mkostemp in XDG_RUNTIME_DIR");
+    ::unlink(path.c_str());
+    // Reserved, not just sized: were the directory to fill up later, drawing would end in SIGBUS.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;
+        noMemory("posix_fallocate in XDG_RUNTIME_DIR");
+    }
+    return file.take();
+}
+
+// A descriptor of `bytes` bytes of memory that can be shared; the caller closes it.
+int openMemory(std::size_t bytes) {
+    Fd memory{::memfd_create("sszek-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+    if (memory.fd < 0) {
+        const int error = errno;
+        // The kernel lacks the call, or a sandbox forbids it: memory itself is not short.
+        if (error == ENOSYS || error == EPERM) {
+            const int file = openRuntimeFile(bytes);
+            if (file >= 0) return file;
+        }
+        errno = error;
+        noMemory("memfd_create");
+    }
+    if (::ftruncate(memory.fd, static_cast<off_t>(bytes)) != 0) noMemory("ftruncate");
+    // The compositor may map it for as long as it likes: it must not shrink.
+    ::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    return memory.take();
 }
 
 }  // namespace
@@ -42,11 +90,7 @@
     bytes_ = static_cast<std::size_t>(stride_) * size_.height;
     // Closed when the constructor ends or throws; the mapping and the compositor's own descriptor
     // keep the memory alive.
-    Fd memory{::memfd_create("sszek-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (memory.fd < 0) noMemory("memfd_create");
-    if (::ftruncate(memory.fd, static_cast<off_t>(bytes_)) != 0) noMemory("ftruncate");
-    // The compositor may map it for as long as it likes: it must not shrink.
-    ::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    Fd memory{openMemory(bytes_)};
     void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
     if (mapped == MAP_FAILED) noMemory("mmap");
     pixels_ = static_cast<std::uint8_t*>(mapped);
